The texts that zemu_scramble generates are unreadable, so nobody can tell by looking whether a generated file still matches its table. If someone changes the table and forgets to run the tool again, the program keeps the old text and nothing says so. Add a way to ask, `zemu_scramble TABLE --check OUTPUT`, that writes no file and exits with 0 when OUTPUT is up to date and with 1 when it is not. It should name the entries that are out of date, missing or no longer in the table. CRLF line ends alone should not count as a difference. Generating must work as before.

The tool has two ways to deliver its result today: it prints the generated text to standard output, or it writes it to the file given with `-o`. Both produce a new copy. Neither answers the question a maintainer has after touching a table, which is whether the generated file in the source still belongs to that table.

That question matters more here than for most generators. The right-hand side of each definition is the scrambled form written as a literal, so a reviewer who sees a changed table line cannot check the matching literal by eye. A stale literal compiles perfectly well, and the program simply goes on showing the previous text.

One can work around it by generating to a temporary file and comparing the two with a general tool. That reports differing lines of escapes, which helps little, and it also trips over line ends. Standard output is usually in text mode on Windows, so a file made by redirection probably has CRLF there, while the `-o` path opens its file with `std::ios::binary` and writes plain LF. The tool knows the shape of its own output, so it is the right place for the comparison.

I compare in the scrambled direction. The table is read and scrambled exactly as for a normal run, and the resulting text is held against the existing file. The alternative would be to read the literals back and compare plain texts, but that needs a parser for C++ literals and would turn the tool into something that prints stored texts. Comparing stored forms needs neither, and the messages can stay limited to entry names.

For this to be sound, the check and the normal run must share the code that builds the output. At present `main` assembles it inline in an `std::ostringstream`, so I move that into a function, `generate`, which returns the string. The comment lines, the pragma and the order of the entries stay as they are, and the two existing delivery paths write the same string they would have written from `out.str()`.

The definition line has a fixed shape: a prefix, the name, then `[] = ` and the literal. The check has to find the name in such a line again, so I keep the two fixed pieces as constants, `beforename` and `aftername`, and use them both for writing and for recognising. If the format ever changes, the two uses change together. Searching for the first `[] = ` after the prefix is safe because a generated name is an identifier and cannot contain brackets, so a similar sequence inside the literal always comes later.

The comparison works on lines with a trailing `\r` dropped. If both lists of lines are equal, the file is current. Otherwise I go through the expected definitions and report each one that the file lacks or holds with another value, then go through the file and report each name that the table does not give. A file can also differ without any of these, for instance when two entries are swapped or the leading comment names another table. That must not pass silently, so a general message covers it.

Take a table `texts.txt` whose line `GREETING = Hello` becomes `GREETING = Hello there`, while `literals.h` still holds the earlier form. Today `zemu_scramble texts.txt --check literals.h` takes `texts.txt` as the table, then meets `--check` with the table name already set, clears it and ends with the usage line and status 1. With the new lines the same call prints `literals.h: 'GREETING' is out of date` and exits with 1. After the file is generated again, the call prints nothing and exits with 0.

A second case is an entry that leaves the table. If `FAREWELL` is deleted from `texts.txt` but its definition is still in `literals.h`, the check prints `literals.h: 'FAREWELL' is not in the table` and exits with 1. Looking only from the table towards the file would miss this, which is why both directions are needed.

For the arguments I keep a separate `check` flag instead of testing whether a file name is empty. A script that calls the tool with an unset variable passes an empty string after `--check`. If emptiness meant "no check", the tool would print the generated text and return 0, which looks like success. With the flag set, opening the empty name fails, the tool says that it cannot be read and exits with 1.

Giving `--check` together with a non-empty `-o` name is contradictory, since one promises to write nothing and the other asks for a file, so that combination leads to the usage line. `--check` as the last argument has no file to compare, and it also ends there. The one small cost is that a table literally called `--check` is no longer accepted under that bare name; `./--check` still works.

The check depends on `scramble` giving the same stored form for the same text on every run. The library promises that `descramble` restores the text, which is not quite the same statement. A fixed substitution and fixed rearrangements make it very probably deterministic, but it still has to be confirmed, because a varying result would make current files look stale.

The leading comment in the output contains the table's file name with everything up to the last `/` cut off. So checking from another directory with a path such as `data/texts.txt` gives the same first line as `texts.txt`. A renamed table does count as a difference, and I think that is right, because the comment tells the next person which table to change.

A test should generate a file with `-o`, check it and expect status 0 with empty standard error, then repeat that with the file converted to CRLF. It should then change one entry, add one and remove one, and expect one message for each with status 1. Swapping two definitions should give the general message. It is also worth pinning that the checked file's bytes are untouched, that an unreadable file gives status 1, and that standard output and `-o` still deliver the same text.

@@ -18,6 +18,14 @@
 // per entry, the stored form written with escapes only, and nothing readable. Every text is
 // checked to come back unchanged through descramble before anything is written; the tool
 // exits with 1 and names the line on any error.
+//
+// As nobody can see from the stored forms whether they still belong to the table,
+//
+//     zemu_scramble TABLE --check literals.h
+//
+// writes no file and compares literals.h with what TABLE gives now, whatever the line ends
+// (LF or CRLF). It exits with 0 if they agree; otherwise it names the entries that are out of
+// date, missing or no longer in the table, and exits with 1.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -101,6 +109,23 @@
     }
   }
   return out + "\"";
+}
+
+// What stands before and after the name in the definition of an entry.
+constexpr char beforename[] = "inline constexpr char ";
+constexpr char aftername[] = "[] = ";
+
+// The whole output for the entries of a table.
+std::string generate(const std::string& tablename, const std::vector<Entry>& entries) {
+  std::ostringstream out;
+  out << "// Stored texts, scrambled by tools/scramble from " << tablename.substr(tablename.find_last_of('/') + 1)
+      << ": change the table and run the tool again.\n";
+  // Written by a tool: the house format leaves it as it is.
+  out << "// clang-format off\n";
+  out << "#pragma once\n\n";
+  for (const Entry& e : entries)
+    out << beforename << e.name << aftername << literal(scramble(e.text.c_str())) << ";\n";
+  return out.str();
 }
 
 bool readtable(std::istream& in, const std::string& tablename, std::vector<Entry>& entries) {
@@ -139,23 +164,82 @@
   return true;
 }
 
+// All lines of a stream, each without its line end (LF or CRLF).
+std::vector<std::string> readlines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The name that a line of the output defines, "" for any other line.
+std::string definedname(const std::string& line) {
+  const size_t start = sizeof beforename - 1;
+  if (line.compare(0, start, beforename) != 0) return "";
+  const size_t end = line.find(aftername, start);
+  if (end == std::string::npos) return "";
+  return line.substr(start, end - start);
+}
+
+// The first line that defines the name, null if there is none.
+const std::string* finddefinition(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines)
+    if (definedname(line) == name) return &line;
+  return nullptr;
+}
+
+// Whether an existing output has the lines of the expected one. Says on stderr what differs,
+// by the names of the entries only.
+bool checkoutput(std::istream& in, const std::string& outputname, const std::string& expected) {
+  std::istringstream expectedin(expected);
+  const std::vector<std::string> want = readlines(expectedin);
+  const std::vector<std::string> have = readlines(in);
+  if (have == want) return true;
+
+  bool named = false;
+  for (const std::string& line : want) {
+    const std::string name = definedname(line);
+    if (name.empty()) continue;
+    const std::string* stored = finddefinition(have, name);
+    if (stored && *stored == line) continue;
+    std::cerr << outputname << ": '" << name << (stored ? "' is out of date\n" : "' is missing\n");
+    named = true;
+  }
+  for (const std::string& line : have) {
+    const std::string name = definedname(line);
+    if (name.empty() || finddefinition(want, name)) continue;
+    std::cerr << outputname << ": '" << name << "' is not in the table\n";
+    named = true;
+  }
+  if (!named) std::cerr << outputname << ": the order of the entries or a line around them differs\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tablename, outputname;
+  std::string tablename, outputname, checkname;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc)
       outputname = argv[++i];
-    else if (tablename.empty() && arg != "-o")
+    else if (arg == "--check" && i + 1 < argc) {
+      check = true;
+      checkname = argv[++i];
+    } else if (tablename.empty() && arg != "-o" && arg != "--check")
       tablename = arg;
     else {
       tablename.clear();
       break;
     }
   }
-  if (tablename.empty()) {
-    std::cerr << "usage: zemu_scramble TABLE [-o OUTPUT]\n";
+  // A check writes nothing, so it does not go with -o.
+  if (tablename.empty() || (check && !outputname.empty())) {
+    std::cerr << "usage: zemu_scramble TABLE [-o OUTPUT | --check OUTPUT]\n";
     return 1;
   }
   std::ifstream in(tablename, std::ios::binary);
@@ -166,21 +250,22 @@
   std::vector<Entry> entries;
   if (!readtable(in, tablename, entries)) return 1;
 
-  std::ostringstream out;
-  out << "// Stored texts, scrambled by tools/scramble from " << tablename.substr(tablename.find_last_of('/') + 1)
-      << ": change the table and run the tool again.\n";
-  // Written by a tool: the house format leaves it as it is.
-  out << "// clang-format off\n";
-  out << "#pragma once\n\n";
-  for (const Entry& e : entries)
-    out << "inline constexpr char " << e.name << "[] = " << literal(scramble(e.text.c_str())) << ";\n";
-
+  const std::string output = generate(tablename, entries);
+
+  if (check) {
+    std::ifstream existing(checkname, std::ios::binary);
+    if (!existing) {
+      std::cerr << checkname << ": cannot be read\n";
+      return 1;
+    }
+    return checkoutput(existing, checkname, output) ? 0 : 1;
+  }
   if (outputname.empty()) {
-    std::cout << out.str();
+    std::cout << output;
     return std::cout.good() ? 0 : 1;
   }
   std::ofstream file(outputname, std::ios::binary);
-  file << out.str();
+  file << output;
   file.close();
   if (!file) {
     std::cerr << outputname << ": cannot be written\n";
